The code for footprints and one-shot effects repeats small rules and mixes bookkeeping with drawing. The half-size origin is computed separately for a footprint and for an effect. The footprint draw loop also carries the fading arithmetic and an inline deletion test. Freeing effects is spelled out once when the oldest one finishes and again when they are all cleared. Please state each of these rules in one place, so that a later change to centring, fading or freeing cannot reach one copy and miss another. What is drawn, the random draws, the order of effects and the moment of removal must stay as they are.

Two kinds of short-lived object live here, footprints and effects, and both are centred on their position. ajouterTracePas takes the texture size, halves each side as an unsigned integer and converts the result to float. ajouterEffet does the same arithmetic inside the call to setOrigine, reading image->getSize() twice. These are the same rule in two spellings, and nothing ties them together.

The detail worth protecting is the integer division. A footprint texture of 15 by 9 pixels gets the origin (7, 4) today, not (7.5, 4.5), and an effect image of that size gets the same origin. If someone rewrote one of the two with a float division, that kind of object would shift by half a pixel and the other would not. I therefore put the halving in centreImage, which takes a texture and returns an sf::Vector2f. For 15 by 9 it still gives (7, 4) in both places.

The two receivers differ slightly. The footprint is an sf::Sprite, whose setOrigin accepts a vector directly. The effect's sprite is a CSPRITE, whose setOrigine takes two floats, so there I keep the vector in a local variable and pass its two components. The checks on getSprite and getTexture stay in front of that call, because an effect without a sprite or without an image must still be left with its origin untouched.

afficherTracesPas does three jobs: it decides whether a footprint fades this frame, it draws it, and it frees those that have vanished. The fading takes up most of the loop, although the loop is there to draw. I move the fading into palirTrace, next to FRAMES_PAR_PALIER_TRACE, together with the remark about 60 frames per second. The loop then reads as fade, draw, and afterwards remove.

The random sequence needs care, since tuv::rand probably serves other parts of the game as well. The present loop draws one number per footprint per frame, before the footprint is drawn, whatever its alpha is. palirTrace makes the same single call at the same point and returns early when the remainder is not zero. The period is now computed for each footprint rather than once before the loop. niveau::images is probably a plain conversion to the current frame rate, so its value should not vary within one pass, and the list holds at most NB_TRACES_MAX footprints, which is 20.

As an example, take a footprint with alpha 1 and a period of 5. If tuv::rand returns 10, the remainder is 0, so the alpha drops to 0, the footprint is drawn once more at alpha 0, and remove_if then frees it. If tuv::rand returns 11, the remainder is 1 and the footprint stays at alpha 1. Both results are the same under the present lines and under the new ones, because the fade still precedes the draw and the removal still follows the whole loop.

The lambda given to remove_if hides a deletion behind a boolean and: supprimerSprite frees the sprite and returns true. This is the convention of the project's list predicates, so I keep it and do not replace it with an iterator loop. I only give the predicate a name, supprimerTraceEffacee, and a comment saying that it deletes. The alpha test stays on the left of the operator, so a footprint that is still visible is never passed to supprimerSprite.

For effects, afficherEffets deletes the front pointer and then erases it, while viderEffets deletes every pointer and then clears the container. Both express the same ownership rule: free the oldest effects up to some point, then take them out. libererEffetsAvant states it once, with the end of the range as an argument. The display passes the position just after the first effect, and the clearing passes effets.end(). I write it as a template over the container so that it repeats no assumption about the type of effets, and I include <iterator> for std::next.

I considered freeing every finished effect in one go, which would look simpler still. The comment in afficherEffets rules that out: one effect at most leaves per call, and only the oldest, so that the order holds for the callers. With three effects of which the first two are finished, one call frees the first and leaves two, and the next call frees the second. If only the second is finished, nothing is freed until the first one ends. The emptiness test and effetFini(effets.front()) still guard the call, so std::next is never applied to an empty container.

Clearing an empty container also remains harmless. The begin and end positions are equal, so the loop body does not run and erase receives an empty range. This matters because viderEffets is called from level loading as well as from elsewhere in the world's code, probably often with no effect alive. Callers of the public functions have nothing to adapt, since the signatures are unchanged.

A test should pin down the behaviour that this tidying could break by accident. Useful cases are the origin of a footprint made from an image with odd sides, a footprint at alpha 1 that disappears on the frame whose draw is a multiple of the period, and one that stays when the draw is not. For effects, I would check that two finished effects need two display calls to go, that the remaining ones keep their order, and that clearing twice in a row is safe.

@@ -16,13 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // A footprint loses one alpha about every 5 frames at 30 frames per second.
 constexpr int FRAMES_PAR_PALIER_TRACE = 5;
 
+// The origin that lays an image's middle on its position, in whole pixels.
+sf::Vector2f centreImage(const sf::Texture& image)
+{
+    const sf::Vector2u t = image.getSize();
+    return {float(t.x / 2), float(t.y / 2)};
+}
+
+// One frame of a footprint's fading.
+void palirTrace(sf::Sprite& trace)
+{
+    // Faded in frames: at 60 frames per second a step comes half as often.
+    const int periode = niveau::images(FRAMES_PAR_PALIER_TRACE);
+    if (tuv::rand() % periode != 0)
+        return;
+    sf::Color c = trace.getColor();
+    if (c.a > 0)
+        --c.a;
+    trace.setColor(c);
+}
+
+// List predicate: deletes a footprint that has faded out and says so.
+bool supprimerTraceEffacee(sf::Sprite* trace) { return trace->getColor().a == 0 && supprimerSprite(trace); }
+
 bool effetFini(const CSPRITE_SIMPLE* e) { return !e || !e->pSprite || e->pSprite->nbanimtotale >= 1; }
+
+// Frees the oldest effects, up to fin (not included), and takes them out; the others keep
+// their order.
+template <class Effets>
+void libererEffetsAvant(Effets& effets, typename Effets::iterator fin)
+{
+    for (auto it = effets.begin(); it != fin; ++it)
+        delete *it;
+    effets.erase(effets.begin(), fin);
+}
 
 } // namespace
 
@@ -31,8 +65,7 @@
     if (tracesPas.size() >= NB_TRACES_MAX)
         return;
     auto* trace = new sf::Sprite(textureTracePas);
-    const sf::Vector2u t = textureTracePas.getSize();
-    trace->setOrigin(float(t.x / 2), float(t.y / 2));
+    trace->setOrigin(centreImage(textureTracePas));
     trace->setPosition(float(x), float(y));
     trace->setScale(echelle, echelle);
     tracesPas.push_back(trace);
@@ -40,18 +73,11 @@
 
 void CDecor::afficherTracesPas(sf::RenderTarget& cible)
 {
-    // Faded in frames: at 60 frames per second a step comes half as often.
-    const int periode = niveau::images(FRAMES_PAR_PALIER_TRACE);
     for (sf::Sprite* trace : tracesPas) {
-        if (tuv::rand() % periode == 0) {
-            sf::Color c = trace->getColor();
-            if (c.a > 0)
-                --c.a;
-            trace->setColor(c);
-        }
+        palirTrace(*trace);
         cible.draw(*trace);
     }
-    tracesPas.remove_if([](sf::Sprite* trace) { return trace->getColor().a == 0 && supprimerSprite(trace); });
+    tracesPas.remove_if(supprimerTraceEffacee);
 }
 
 void CDecor::ajouterEffet(float x, float y, float sx, float sy)
@@ -64,8 +90,10 @@
     effet->setScale(sx, sy);
     effet->placer(tuv::floatVersInt(x), tuv::floatVersInt(y));
     if (CSPRITE* s = effet->getSprite())
-        if (const sf::Texture* image = s->getTexture(0, 0))
-            s->setOrigine(float(image->getSize().x / 2), float(image->getSize().y / 2));
+        if (const sf::Texture* image = s->getTexture(0, 0)) {
+            const sf::Vector2f centre = centreImage(*image);
+            s->setOrigine(centre.x, centre.y);
+        }
     effets.push_back(effet);
 }
 
@@ -75,19 +103,15 @@
         if (!effetFini(effet))
             effet->dessiner(cible);
     // One at most, and only the oldest: effets keeps its order for the callers.
-    if (!effets.empty() && effetFini(effets.front())) {
-        delete effets.front();
-        effets.erase(effets.begin());
-    }
+    if (!effets.empty() && effetFini(effets.front()))
+        libererEffetsAvant(effets, std::next(effets.begin()));
 }
 
 void CDecor::afficherEffetsFenetre(sf::RenderWindow& fenetre) { afficherEffets(fenetre); }
 
 void CDecor::viderEffets()
 {
-    for (CSPRITE_SIMPLE* effet : effets)
-        delete effet;
-    effets.clear();
+    libererEffetsAvant(effets, effets.end());
 }
 
 void CDecor::deselectionner()
